The row checks in the window tests attach to the database far more often than they need to. Counting the rows of one remessa opens a new attachment for every history table, and the import and removal tests repeat that count for several archives, so much of their checking is connecting and disconnecting. We want these checks to cost about as much as the queries themselves. The checks must stay as strict as they are, and a count taken after an import or a removal must still see what that run committed.

The cost sits in the two helpers that look at the database behind the windows. `count` takes `db::ConnectParams`, constructs a `db::Session` from them, runs one query, commits and lets the session go. A session is one attachment plus its default transaction, so each number a test asks for pays for a full attach and detach around a very small select.

`remessaRows` multiplies that. It loops over `importdts::importCleanupOrder()` and calls `count` once per table, handing over the same connection parameters each time. If that list holds T pairs, one call makes T attachments and T transactions to produce one sum. This is the hot path of the checks, because the import and removal tests call `remessaRows` for more than one archive, and the removal test calls it again at several points.

Take the end of the cancel test as an example. It asks for two counts on `tb_estagio_remessa` and for `remessaRows` of `na` and of `nb`. Under the present lines that is 2 + 2T attachments and as many transactions. If one session serves the block and `remessaRows` commits once after its loop, the same four numbers take one attachment and four transactions, whatever T is.

The removal test gains more. It calls `remessaRows` four times: before the question, after the "No", and once for each archive after the removal. It also runs two plain counts, so today it makes 4T + 2 attachments. With one session for all of these checks it makes one, with six transactions. The number of selects is unchanged in both tests, so the checks look at exactly as much data as before.

The natural shape is for the helpers to take a `db::Session&` and for each test to own the session it checks with. I split the reading part out as `readOne`, which runs the query and returns the first column, or -1 when no row comes back. `count` is then `readOne` followed by a commit, and `remessaRows` is a loop of `readOne` followed by one commit. The -1 convention stays in a single place, so a query without a row still gives -1 and a count of no rows still gives 0.

I considered keeping the `ConnectParams` signature and only opening one session inside `remessaRows`. That removes the worst factor, but each plain count would still attach for itself, and a test with four checks in a row would still connect four times. Keeping both signatures side by side would also leave the expensive form one keystroke away. Passing the session makes the cost visible at the call site, and the callers change in a mechanical way.

Another option is to join all the tables into one `union all` statement. It would save the separate prepares, but it builds a long statement out of a list the test does not own, and an error in one table would be harder to place. Attaching is very probably the dominant cost here, so I keep one plain select per table and do not trade readability for the remainder.

In the removal test there is already an open session, the one given to `TFoExcluiDTS`. I do not want to count through it. The helpers commit the session's default transaction, and the window works on that same session, so a check could end a transaction the window relies on. A separate session named `check` keeps the observer apart from what it observes, as the per-call sessions do today.

The main thing to get right is freshness. In the test that cancels at once and in the removal test, `check` is opened before the window's work and used again after it. A stale view would make the checks meaningless, for instance by reporting the municipal archive's rows as still there. The session's default transaction is read committed, and both helpers commit when they finish, so the next read starts a new transaction and sees what has been committed in between.

The same commit answers the opposite worry, that a long-lived checking session could get in the way of the import or the removal. Between two checks `check` has no transaction in progress, and it only ever runs selects. An idle second attachment is also nothing new for these windows: the main program keeps its own connection while an import runs on a worker with a separate attachment.

Inside `remessaRows` the tables are now read within one transaction instead of T of them. With read committed that does not turn the sum into a snapshot, and it does not need to, because every call happens when no run is under way. Before the question and after a "No" nothing has been started, and the other calls come after the test has waited for `executando()` or `apagando()` to become false, or after the main window has settled again.

Lifetime needs a short look too. The bench owns the scratch folder the database lives in, so the checking session must be gone before the bench is. Every `check` is a local declared after the bench or the installation, and locals are destroyed in reverse order, so the attachment closes before the folder is cleaned up. In the tests that only check at the end, I open the session right there, which keeps its life short and leaves the run itself untouched.

Take concrete values for the cancel at once. `before` holds some number of managers, say 3. Under the present lines the later query on `tb_gestor` attaches anew and compares its result with 3; under the new lines it runs on `check` in a fresh transaction and makes the same comparison. Had the cancelled run wrongly committed a manager, both forms would read 4 and fail. The expected 0 for `tb_estagio_remessa`, for `tb_pr` and for the archive's rows stays as it is.

No new test case is needed, because the existing assertions already pin the behaviour that could break. The removal test is the most telling one: on a single session it has to see `rowsBefore` again after the "No", then 0 for `municipal` and more than 0 for `state` after the "Yes". If the helpers somehow read old data, that sequence would be the first to fail. Every expected value therefore stays exactly where it is, and only the session the numbers come through is different.

@@ -49,25 +49,35 @@
     return out;
 }
 
-// Runs a one-value query on a session of its own and returns the first column of the first row, or
-// -1 when no row comes back, so an empty result differs from a count of 0.
-std::int64_t count(const db::ConnectParams& p, const std::string& sql, const db::Params& params = {}) {
-    db::Session s(p);
+// Runs a one-value query and returns the first column of the first row, or -1 when no row comes
+// back, so an empty result differs from a count of 0. The transaction is left open: the caller
+// commits once it has read all it needs.
+std::int64_t readOne(db::Session& s, const std::string& sql, const db::Params& params) {
     auto rs = s.query(sql, params);
     const std::int64_t n = rs.next() ? rs.integer(0) : -1;
     rs.close();
+    return n;
+}
+
+// One value read on the test's checking session. Attaching costs far more than these queries, so
+// a test opens one session for its checks and passes it to each of them. The commit lets the next
+// check see what a window's worker committed in between, and leaves no transaction open while the
+// window works.
+std::int64_t count(db::Session& s, const std::string& sql, const db::Params& params = {}) {
+    const std::int64_t n = readOne(s, sql, params);
     s.commit();
     return n;
 }
 
 // Rows of one remessa in the history tables, all together.
-std::int64_t remessaRows(const db::ConnectParams& p, const std::string& remessa) {
+std::int64_t remessaRows(db::Session& s, const std::string& remessa) {
     // Sums over the tables in the order importdts::importCleanupOrder gives, counting rows whose
     // remessa column equals the archive name; 0 means nothing of that archive is left in any of
-    // those tables.
+    // those tables. All the tables are read in one transaction.
     std::int64_t n = 0;
     for (const auto& [table, column] : importdts::importCleanupOrder())
-        n += count(p, std::string("select count(*) from ") + table + " where " + column + " = :pN", {{"pN", remessa}});
+        n += readOne(s, std::string("select count(*) from ") + table + " where " + column + " = :pN", {{"pN", remessa}});
+    s.commit();
     return n;
 }
 
@@ -212,12 +222,13 @@
         EXPECT_TRUE(main.action(item)->isEnabled()) << item;
     EXPECT_EQ(hooks.shown.size(), 1u) << testing::PrintToString(hooks.texts());
 
+    db::Session check(inst.params());
     // Each archive is staged once and has rows in the history tables, and month 201202 gets a
     // single row in tb_pr even though both archives are of that month.
-    EXPECT_EQ(count(inst.params(), "select count(*) from tb_estagio_remessa"), 2);
-    EXPECT_GT(remessaRows(inst.params(), na), 0);
-    EXPECT_GT(remessaRows(inst.params(), nb), 0);
-    EXPECT_EQ(count(inst.params(), "select count(*) from tb_pr where pr_cmpt = '201202'"), 1);
+    EXPECT_EQ(count(check, "select count(*) from tb_estagio_remessa"), 2);
+    EXPECT_GT(remessaRows(check, na), 0);
+    EXPECT_GT(remessaRows(check, nb), 0);
+    EXPECT_EQ(count(check, "select count(*) from tb_pr where pr_cmpt = '201202'"), 1);
 }
 
 TEST(ImportaDTSWindow, CancelRollsTheArchiveInHandBack) {
@@ -268,10 +279,11 @@
     EXPECT_FALSE(w.botaoCancelar()->isEnabled());
     EXPECT_TRUE(w.isVisible());
     // The first archive stays loaded; nothing of the second is left.
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_estagio_remessa"), 1);
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_estagio_remessa where no_arq_remessa = :pN", {{"pN", na}}), 1);
-    EXPECT_GT(remessaRows(bench.params(), na), 0);
-    EXPECT_EQ(remessaRows(bench.params(), nb), 0);
+    db::Session check(bench.params());
+    EXPECT_EQ(count(check, "select count(*) from tb_estagio_remessa"), 1);
+    EXPECT_EQ(count(check, "select count(*) from tb_estagio_remessa where no_arq_remessa = :pN", {{"pN", na}}), 1);
+    EXPECT_GT(remessaRows(check, na), 0);
+    EXPECT_EQ(remessaRows(check, nb), 0);
     // Now that the run is over, Sair closes the window.
     w.botaoSair()->click();
     EXPECT_FALSE(w.isVisible());
@@ -280,8 +292,10 @@
 TEST(ImportaDTSWindow, CancelAtOnceLeavesNothing) {
     Bench bench;
     const fs::path a = bench.archive(test::smallDts("201202", 'M', 1));
+    // Opened before the run and used again after it; idle while the run goes on.
+    db::Session check(bench.params());
     // The number of managers before the run, to show that a cancel before any row adds none.
-    const auto before = count(bench.params(), "select count(*) from tb_gestor");
+    const auto before = count(check, "select count(*) from tb_gestor");
     TFoImportaDTS w(bench.binding());
     w.show();
     Bench::choose(w, {a});
@@ -291,10 +305,10 @@
     EXPECT_EQ(w.fim(), TFoImportaDTS::Fim::Cancelado);
     // Each table the import writes to is back where it was: no staging row, no month, and the same
     // number of managers as before.
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_estagio_remessa"), 0);
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_pr"), 0);
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_gestor"), before);
-    EXPECT_EQ(remessaRows(bench.params(), a.filename().string()), 0);
+    EXPECT_EQ(count(check, "select count(*) from tb_estagio_remessa"), 0);
+    EXPECT_EQ(count(check, "select count(*) from tb_pr"), 0);
+    EXPECT_EQ(count(check, "select count(*) from tb_gestor"), before);
+    EXPECT_EQ(remessaRows(check, a.filename().string()), 0);
     EXPECT_TRUE(bench.hooks.shown.empty());
 }
 
@@ -321,7 +335,8 @@
     EXPECT_EQ(bench.hooks.shown[0].kind, "error");
     EXPECT_EQ(bench.hooks.shown[0].text, "Erro na importação");
     // The archive before the failing one stays loaded.
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_estagio_remessa"), 1);
+    db::Session check(bench.params());
+    EXPECT_EQ(count(check, "select count(*) from tb_estagio_remessa"), 1);
     // Both buttons stay disabled; "Sair" and Esc do not close, the title bar does.
     EXPECT_FALSE(w.botaoExecutar()->isEnabled());
     EXPECT_FALSE(w.botaoSair()->isEnabled());
@@ -418,8 +433,11 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 0)).center());
     ASSERT_EQ(g->selectionModel()->selectedRows().size(), 1);
     // The question names the archive with what it holds; "No" deletes nothing.
-    const std::int64_t rowsBefore = remessaRows(bench.params(), municipal);
-    const std::int64_t aihs = count(bench.params(), "select count(*) from tb_haih where ah_no_arq_remessa = '" + municipal + "'");
+    // The checks have a session apart from the window's: they commit after reading, and must not
+    // end a transaction the window is using.
+    db::Session check(bench.params());
+    const std::int64_t rowsBefore = remessaRows(check, municipal);
+    const std::int64_t aihs = count(check, "select count(*) from tb_haih where ah_no_arq_remessa = '" + municipal + "'");
     ASSERT_GT(aihs, 1);
     // Groups the digits in threes with dots, starting from the right: for "12345", i starts at
     // 5-3=2, giving "12.345", and then i drops below 1 and the loop stops; "123" starts at i=0 and
@@ -438,7 +456,7 @@
     EXPECT_EQ(bench.hooks.shown[0].kind, "question");
     EXPECT_EQ(bench.hooks.shown[0].text, question);
     EXPECT_TRUE(w.avisos().isEmpty());
-    EXPECT_EQ(remessaRows(bench.params(), municipal), rowsBefore);
+    EXPECT_EQ(remessaRows(check, municipal), rowsBefore);
     EXPECT_TRUE(w.botaoApaga()->isEnabled());
     bench.hooks.shown.clear();
     // With Yes the removal starts and returns with apagando still true, and Sair stays disabled
@@ -460,10 +478,10 @@
     EXPECT_EQ(g->item(0, 0)->text().toStdString(), state);
     EXPECT_TRUE(w.botaoApaga()->isEnabled());
     EXPECT_TRUE(w.botaoSair()->isEnabled());
-    EXPECT_EQ(remessaRows(bench.params(), municipal), 0);
-    EXPECT_GT(remessaRows(bench.params(), state), 0);
+    EXPECT_EQ(remessaRows(check, municipal), 0);
+    EXPECT_GT(remessaRows(check, state), 0);
     // The month stays recorded.
-    EXPECT_EQ(count(bench.params(), "select count(*) from tb_pr where pr_cmpt = '201202'"), 1);
+    EXPECT_EQ(count(check, "select count(*) from tb_pr where pr_cmpt = '201202'"), 1);
 
     // Nothing selected: the button only reloads the list, without a question.
     g->clearSelection();
